The delete tests check thoroughly what a confirmed deletion does, but are thin on deletions that do not go ahead. After Cancel they look at one file and one slot key, and after a refusal message is answered they look at neither slot. A stray reload that wipes unsaved edits or touches the other slot would pass. Deleting while slot B is active is not covered either. Please make the tests pin down that cancelled and refused deletions leave the preset files, both slots and the live sound as they were, and that deleting from B spares A.

The promise I want the tests to hold is simple: when a deletion does not go ahead, the user's presets, slots and sound stay as they were. The tests state only part of it today. After `dialogs().answer (0)` in the confirmed-deletion test, the checks are that `User/Drums/Kick` still exists as a file and that slot 0 still has that key. The message on the first check says "Cancel changes nothing", which is more than those two checks establish.

The refusal test has a similar gap. For each key it compares title, message, confirm text and cancel text, and after the loop it checks that the factory default file is still there. It does not answer the message, so whatever a callback did on "OK" would go unnoticed. The slots are not compared before and after either.

The closest thing to a full check is in the last test, which stores `getStateChangeCounter()` before it calls `onDeleteConfirmed (1, "Factory/Default")` and compares it afterwards. That counter moves with every slot, key, baseline, dirty or active-slot change, so it is a strong signal. By itself, though, it says nothing about the files on disk, and when it fails it does not say what changed.

I therefore want one way to take the whole picture and compare it later. `currentState()` fills a `PresetState` with the preset keys on disk, both slot keys, both dirty masks, the active slot, the live Drive value and the change counter. `expectUnchanged()` compares such a record with the state at that moment, field by field, so a failure names the part that moved. `SCOPED_TRACE` adds which step it happened in.

I could instead copy the counter comparison into each test. That is shorter, but it misses a preset file that disappears, and a bare counter mismatch is poor help when something breaks. Adding a handful of separate checks at every site would be clearer, but the sites would soon drift apart. A record in the fixture keeps them equal, and the counter stays in it, so the last test loses nothing by moving over to it.

The moment at which the record is taken matters. `askToDelete()` runs the message loop until the dialog arrives, and other queued work can run in that time, such as a bar refresh or the processor's poller. If I took the record before asking, an unrelated counter step could fail the test. So I take it once the dialog is open and compare straight after the answer. The recorded dialog's `answer()` calls its callback synchronously, so only that callback can act in between.

The existing cancel step shows the difference well. `User/Drums/Kick` is loaded with Drive at 9. Suppose the cancel path reset Drive to 0 but left the key and the file alone. The present checks would see the file, see `User/Drums/Kick` in slot 0, and pass. With the record, `before.drive` is 9 and the value afterwards is 0, so `expectUnchanged` fails on Drive.

Unsaved edits deserve a test of their own, because they are what a user would really lose. I load `User/Mine` with Drive 9 and move Drive to 4, which makes slot A dirty. A cancel that reloaded the same preset would put Drive back to 9 and clear the dirty mask, while the key and the file would look perfect. The new test compares the whole state and then confirms a second request, where the file goes, `Factory/Default` is loaded, the slot is clean and Drive is 0.

The second need is slot B. The slot-switch test asks while A is active and confirms while B is active, so it shows that the answer follows the named key. It does not ask from B. I add a test with `User/First` at Drive 1 in A and `User/Second` at Drive 2 in B, and delete while B is active. B should then hold `Factory/Default` at Drive 0, and A should still have `User/First` and sound at 1 once it is selected again.

A cancel needs the two slots as well. One test opens the dialog for First in A, switches to B and cancels, then asks again from B and cancels that too. The first part covers an answer that arrives in a different slot from the question. The second covers the plain case in B, with the message naming Second. Both compare the complete state, so a change in the inactive slot's key or dirty mask is caught too.

These tests need the setup that the slot-switch test already spells out: two presets, one loaded into each slot, with A active at the end. I move it into `loadPresetIntoEachSlot()` and let the existing test use it, so that three tests do not repeat it. The setup contains assertions, and a fatal failure inside a helper only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test, as it does now.

Switching slots has its own small trap. The interface works on copies of the slot keys, which `copyPresetKeysFromProcessor()` refreshes. `switchToSlot()` does both steps together, so a test cannot select B and then ask about A's preset because the copy was stale. The extra refresh before Second is loaded into B should be harmless, since it only reads the processor's keys.

At the file level I use the same comparison for the rows of the table that name no `goneFile`. For `Factory/Default` the outcome is `failed`, and for `User/../Factory/Default` it is `nothingToDelete`. In both cases the list of preset keys must be the same before and after the call. Today such a row has only its outcome compared inside the loop. The rows that do delete keep their own check that the named file is gone.

I leave out a check of what becomes of an inactive slot's key when its preset is deleted. The existing comment in the slot-switch test says that a stale key is for the bar to clear, which probably happens at the next refresh, so its timing is no business of the delete flow. Nothing in the program itself has to change. The new checks only rely on what its interfaces promise: a load puts the preset into the active slot with a clean baseline, and each slot keeps its own values.

@@ -22,6 +22,72 @@
     PresetManager& manager() { return *p().getPresetManager(); }
     RecordingDialogs& dialogs() { return host().dialogs; }
     PresetFileFlows& flows() { return host().ui->getFileFlows(); }
+
+    // What a deletion that does not go ahead must leave alone.
+    struct PresetState
+    {
+        juce::String presetsOnDisk; // the keys of the preset files, one per line
+        juce::String slotKeys[2];
+        uint32_t dirtyMasks[2] = {};
+        bool slotAActive = true;
+        float drive = 0.0f;
+        uint32_t changeCounter = 0;
+    };
+
+    // Taken while a dialog is open: askToDelete runs the message loop, where other queued work may
+    // still move the counter.
+    PresetState currentState()
+    {
+        PresetState state;
+        state.presetsOnDisk = manager().listPresetKeys().joinIntoString ("\n");
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            state.slotKeys[slot] = p().getSlotPresetKey (slot);
+            state.dirtyMasks[slot] = p().getSlotDirtyMask (slot);
+        }
+        state.slotAActive = p().isStateA();
+        state.drive = liveValue (p(), "Drive");
+        state.changeCounter = p().getStateChangeCounter();
+        return state;
+    }
+
+    // Compares field by field, so that a failure names the part that moved.
+    void expectUnchanged (const PresetState& before, const char* step)
+    {
+        SCOPED_TRACE (step);
+        const auto now = currentState();
+        EXPECT_EQ (now.presetsOnDisk, before.presetsOnDisk);
+        for (int slot = 0; slot < 2; ++slot)
+        {
+            EXPECT_EQ (now.slotKeys[slot], before.slotKeys[slot]) << "slot " << slot;
+            EXPECT_EQ (now.dirtyMasks[slot], before.dirtyMasks[slot]) << "slot " << slot;
+        }
+        EXPECT_EQ (now.slotAActive, before.slotAActive);
+        EXPECT_FLOAT_EQ (now.drive, before.drive);
+        EXPECT_EQ (now.changeCounter, before.changeCounter);
+    }
+
+    // Selects a slot (0 A, 1 B) and gives the interface the matching keys.
+    void switchToSlot (int slot)
+    {
+        if (slot > 0)
+            p().selectSlotB();
+        else
+            p().selectSlotA();
+        host().ui->copyPresetKeysFromProcessor();
+    }
+
+    // Each slot gets its own preset, with Drive at 1 in A and 2 in B, so the live value shows
+    // which one is sounding. A is active afterwards.
+    void loadPresetIntoEachSlot()
+    {
+        writePreset (config, "User/First", param ("Drive", "1"));
+        writePreset (config, "User/Second", param ("Drive", "2"));
+        ASSERT_TRUE (host().ui->loadPresetByName ("User/First"));
+        switchToSlot (1);
+        ASSERT_TRUE (host().ui->loadPresetByName ("User/Second"));
+        switchToSlot (0);
+    }
 
     // Opens the confirmation for the active preset (the steps are posted).
     void askToDelete()
@@ -69,7 +135,10 @@
 
     for (const auto& c : cases)
     {
+        const auto before = currentState();
         EXPECT_EQ (PresetDeleteFlow::deleteUserPreset (manager(), c.key), c.outcome) << c.key;
+        if (c.goneFile == nullptr)
+            expectUnchanged (before, c.key);
         if (c.goneFile != nullptr)
         {
             // exists() follows links. As the link's target is still there, it would be true if the
@@ -107,6 +176,12 @@
         EXPECT_EQ (dialogs().last().confirmText, "OK");
         // An empty cancel text means a dialog with one button, so there is nothing to confirm.
         EXPECT_TRUE (dialogs().last().cancelText.isEmpty());
+
+        // "OK" only closes the message.
+        const auto before = currentState();
+        dialogs().answer (1);
+        expectUnchanged (before, c.message);
+        EXPECT_EQ (dialogs().calls.size(), 1u) << c.key;
     }
     EXPECT_TRUE (manager().factoryDir.getChildFile ("Default.tob").existsAsFile());
 }
@@ -123,7 +198,10 @@
     EXPECT_EQ (dialogs().last().confirmText, "Delete");
     EXPECT_EQ (dialogs().last().cancelText, "Cancel");
 
+    const auto before = currentState();
     dialogs().answer (0);
+    expectUnchanged (before, "Cancel");
+    EXPECT_EQ (dialogs().calls.size(), 1u) << "Cancel opens no further dialog";
     EXPECT_TRUE (presetFile (config, "User/Drums/Kick").existsAsFile()) << "Cancel changes nothing";
     EXPECT_EQ (p().getSlotPresetKey (0), "User/Drums/Kick");
 
@@ -154,17 +232,72 @@
     EXPECT_EQ (dialogs().calls.size(), 1u);
 }
 
+TEST_F (DeletePreset, CancelKeepsUnsavedEdits)
+{
+    writePreset (config, "User/Mine", param ("Drive", "9"));
+    ASSERT_TRUE (host().ui->loadPresetByName ("User/Mine"));
+    setLiveValue (p(), "Drive", 4.0f);
+    ASSERT_TRUE (ui_test::pumpUntil ([&] { return p().isSlotDirty (0); }));
+
+    // Reloading the preset would keep its key and file but lose the edit.
+    askToDelete();
+    const auto before = currentState();
+    dialogs().answer (0);
+    expectUnchanged (before, "Cancel with unsaved edits");
+    EXPECT_TRUE (p().isSlotDirty (0));
+
+    // Confirming gives the edit up together with the preset.
+    askToDelete();
+    dialogs().answer (1);
+    EXPECT_FALSE (presetFile (config, "User/Mine").exists());
+    EXPECT_EQ (p().getSlotPresetKey (0), "Factory/Default");
+    EXPECT_FALSE (p().isSlotDirty (0));
+    EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 0.0f);
+}
+
+TEST_F (DeletePreset, CancelLeavesBothSlotsAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPresetIntoEachSlot());
+
+    // Asked in A, answered in B.
+    askToDelete();
+    EXPECT_TRUE (dialogs().last().message.contains ("\"First\""));
+    switchToSlot (1);
+    const auto afterSwitch = currentState();
+    dialogs().answer (0);
+    expectUnchanged (afterSwitch, "Cancel after a slot switch");
+
+    // Asked and answered in B.
+    askToDelete();
+    EXPECT_TRUE (dialogs().last().message.contains ("\"Second\""));
+    const auto inSlotB = currentState();
+    dialogs().answer (0);
+    expectUnchanged (inSlotB, "Cancel in slot B");
+}
+
+TEST_F (DeletePreset, DeletingFromSlotBSparesSlotA)
+{
+    ASSERT_NO_FATAL_FAILURE (loadPresetIntoEachSlot());
+    switchToSlot (1);
+    askToDelete();
+    EXPECT_TRUE (dialogs().last().message.contains ("\"Second\""));
+    dialogs().answer (1);
+
+    EXPECT_FALSE (presetFile (config, "User/Second").exists());
+    EXPECT_TRUE (presetFile (config, "User/First").existsAsFile());
+    // The default preset goes into B, the active slot.
+    EXPECT_FALSE (p().isStateA());
+    EXPECT_EQ (p().getSlotPresetKey (1), "Factory/Default");
+    EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 0.0f);
+    // A still has its key and its own value.
+    EXPECT_EQ (p().getSlotPresetKey (0), "User/First");
+    switchToSlot (0);
+    EXPECT_FLOAT_EQ (liveValue (p(), "Drive"), 1.0f);
+}
+
 TEST_F (DeletePreset, TheConfirmedPresetIsDeletedEvenAfterASlotSwitch)
 {
-    writePreset (config, "User/First", param ("Drive", "1"));
-    writePreset (config, "User/Second", param ("Drive", "2"));
-    ASSERT_TRUE (host().ui->loadPresetByName ("User/First"));
-    // Each slot gets its own preset, with Drive at 1 in A and 2 in B, so the live value shows
-    // which one is sounding.
-    p().selectSlotB();
-    ASSERT_TRUE (host().ui->loadPresetByName ("User/Second"));
-    p().selectSlotA();
-    host().ui->copyPresetKeysFromProcessor();
+    ASSERT_NO_FATAL_FAILURE (loadPresetIntoEachSlot());
 
     askToDelete(); // names "First"
     EXPECT_TRUE (dialogs().last().message.contains ("\"First\""));
@@ -201,7 +334,7 @@
     EXPECT_EQ (p().getSlotPresetKey (0), "Factory/Default");
 
     // A key outside "User" that reaches the confirmation is refused with the failure dialog.
-    const auto counter = p().getStateChangeCounter();
+    const auto before = currentState();
     // Called directly because confirmAndDeleteCurrent turns a factory key away before it asks for
     // confirmation. The 1 is the confirming answer.
     flows().onDeleteConfirmed (1, "Factory/Default");
@@ -209,6 +342,6 @@
     EXPECT_EQ (dialogs().last().title, "Delete Preset");
     EXPECT_EQ (dialogs().last().message, "We couldn't delete this preset. Please try again.");
     EXPECT_TRUE (manager().factoryDir.getChildFile ("Default.tob").existsAsFile());
-    // An unchanged counter shows that the refusal loaded no preset.
-    EXPECT_EQ (p().getStateChangeCounter(), counter);
-}
+    // The state includes the change counter, which shows that the refusal loaded no preset.
+    expectUnchanged (before, "refused factory key");
+}
